Turning on autostart replaces an existing mvtserver.desktop with a fixed set of lines. Anything the user or desktop added, such as a start delay, a translated name, a comment or an action group, is lost when the entry is written again. Keep those additions and still update the program's own keys. The entry must end up enabled, so Hidden, TryExec and DBusActivatable must not survive in its main group. Lines that are not valid in a desktop entry may go, and kept lines may move below the program's own. A first write must produce the same file as today.

WriteAutostart ends by handing WriteLinesAtomic a literal list of six lines: the "[Desktop Entry]" header, Type, Name, Exec, Path and X-GNOME-Autostart-enabled. WriteLinesAtomic renames a new file over the target, and nothing reads the old file first. Whatever else the entry held is therefore gone after a successful write. The options code calls WriteAutostart with the current program path and site URL, so writing again over an existing entry is probably an ordinary event.

This matters because a desktop entry is a file that other people and tools may legitimately extend. Suppose the present file has the header, an Exec for an old program path, X-GNOME-Autostart-Delay=30 and Hidden=true. Today the result is just the six fixed lines: the new Exec is right, but the delay of 30 is lost. With the merge, the same six lines come first and X-GNOME-Autostart-Delay=30 follows them, while the old Exec and Hidden=true are gone.

I build the program's lines as before, read the present file with ReadLines, and combine the two before the atomic write. Patching only the Exec line in place would keep the layout more faithfully, but it would also need rules for missing or duplicate keys and for a missing header. Putting the written lines first and appending what is kept avoids those rules. It also leaves a first write unchanged: with no file, ReadLines gives nothing, the kept part is empty, and the same six lines go out in the same order with "\n" as their line end. An entry that exists but cannot be opened for reading takes the same route, so it is simply replaced, as it is now.

The set of keys to drop comes from the written lines themselves, so a key added to that list later is replaced without a second list to maintain. The written header lands in the set too, because it has no "=" and its key is the whole text. That is useful, since the old header must not be repeated. Hidden, TryExec and DBusActivatable have to be named separately. The overwrite removes them today, and each can keep a session from running the new Exec, so keeping them would let a user turn the option on and get no start. I leave OnlyShowIn and similar keys alone, because they are a deliberate choice of desktop and not a switch for the entry as a whole.

Groups need care, because Exec and Name also occur in action groups. A line "Exec=mvtserver --x" under "[Desktop Action x]" must stay, while an Exec under "[Desktop Entry]" must go. I therefore track whether the current line belongs to the written group and filter keys only there. Lines of other groups are collected separately and appended at the end. This also handles a file that has "[Desktop Entry]" twice or has another group ahead of it: its main keys all end up under one header, at the top.

Comments before the first header are kept, but they move below the program's keys. I accept that, because the meaning of the file does not change. A line that is neither blank, a comment, a header nor a key with "=" is dropped in any group. The overwrite clears such text now, and a strict reader may reject the whole file because of it. Blanks around a key are ignored when comparing, so "Hidden = true" is recognised as Hidden, while "# Hidden=true" stays as a comment. Kept lines are copied as the bytes that were read, so a translated name such as "Name[de]" comes through unaltered.

Writing twice with the same arguments should be stable. On the second pass the six written lines are dropped from the old content and put back at the top, and the kept lines follow in the same order, so the file does not grow.

Tests should start from an entry with a delay, Hidden=true, a comment and an action group with its own Exec. They should check that the main Exec is the new one, that Hidden is gone, and that the other lines survive. A second identical call should leave the file's content equal to that of the first, and a call with no file present should still give exactly the six lines.

@@ -3,6 +3,9 @@
 #include <QDir>
 #include <QFile>
 #include <cstdlib>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/ProgramFolder.h"
 #include "platform/TextFile.h"
@@ -17,6 +20,13 @@
     const char* home = std::getenv("HOME");
     const std::string folder = xdg && *xdg == '/' ? xdg : std::string(home && *home ? home : ".") + "/.config";
     return platform::ModelPathOfName(folder).value_or(std::string());
+}
+
+// A line or a key without the blanks around it.
+std::string trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
 // A value of the desktop entry format is a string first: a backslash is written "\\".
@@ -41,6 +51,30 @@
     return entryString(quoted + "\"");
 }
 
+// The written lines (a group header, then its keys) followed by what the present entry holds
+// beside them: its other keys, its comments and its other groups. Hidden, TryExec and
+// DBusActivatable go: each can keep a session from running the written Exec.
+std::vector<std::string> mergedEntry(const std::vector<std::string>& written,
+                                     const std::vector<std::string>& present) {
+    const auto keyOf = [](const std::string& text) { return trimmed(text.substr(0, text.find('='))); };
+    std::set<std::string> dropped = {"Hidden", "TryExec", "DBusActivatable"};
+    for (const std::string& line : written) dropped.insert(keyOf(line));
+    std::vector<std::string> merged = written;
+    std::vector<std::string> otherGroups;
+    bool own = true; // in the written group, to which lines before any header go too
+    for (const std::string& line : present) {
+        const std::string text = trimmed(line);
+        const std::string key = keyOf(text);
+        const char first = text.empty() ? '#' : text.front(); // a blank line counts as a comment
+        if (first == '[') own = text == written.front();
+        else if (first != '#' && (key.empty() || key == text)) continue; // no line of an entry
+        if (!own) otherGroups.push_back(line);
+        else if (dropped.count(key) == 0) merged.push_back(line);
+    }
+    merged.insert(merged.end(), otherGroups.begin(), otherGroups.end());
+    return merged;
+}
+
 } // namespace
 
 std::string AutostartPath() { return configHome() + "/autostart/mvtserver.desktop"; }
@@ -56,11 +90,13 @@
     // The session has no MORVATEL_SITE_URL of the program's: the entry carries it.
     if (!site.empty()) command = "env " + execQuoted("MORVATEL_SITE_URL=" + site) + " " + command;
     const std::string folder = exec.find('/') == std::string::npos ? "." : exec.substr(0, exec.rfind('/'));
-    return platform::WriteLinesAtomic(path,
-                                      {"[Desktop Entry]", "Type=Application", "Name=MVT Server",
-                                       "Exec=" + command, "Path=" + entryString(folder.empty() ? "/" : folder),
-                                       "X-GNOME-Autostart-enabled=true"},
-                                      "\n");
+    const std::vector<std::string> written = {"[Desktop Entry]", "Type=Application", "Name=MVT Server",
+                                              "Exec=" + command,
+                                              "Path=" + entryString(folder.empty() ? "/" : folder),
+                                              "X-GNOME-Autostart-enabled=true"};
+    // No entry yet, or one that cannot be read: the written lines are the whole file.
+    const std::vector<std::string> present = platform::ReadLines(path).value_or(std::vector<std::string>());
+    return platform::WriteLinesAtomic(path, mergedEntry(written, present), "\n");
 }
 
 bool RemoveAutostart() {
